Reading a CFString as UTF-8 can silently lose text. If the string holds a UTF-16 unit with no UTF-8 form, such as half of a surrogate pair, CF::UTF8 returns only what comes before it, with no sign that the rest is gone. CF::UTF8View has the same problem. These results end up in paths, names and queries, where a shortened value looks valid. UTF8 should return the whole text, with U+FFFD in place of each unconvertible unit. UTF8View cannot substitute anything, so it should throw std::logic_error instead of returning part of the text. Fully convertible strings must read as they do today.

Both readers begin by calling CFStringGetBytes with a null buffer, and they take only the byte count from used. The call also returns how many UTF-16 units it converted, and neither function looks at that value. The lossByte argument is 0, which in CoreFoundation's convention means that conversion stops at the first unit it cannot express. An unpaired surrogate is such a unit in UTF-8. So used then describes a prefix of the string, and everything afterwards treats that prefix as the complete text.

Take a string of five units: "ab", the lone high surrogate 0xD83D, then "cd". The measuring call converts 2 units and sets used to 2. UTF8 then returns "ab", whether it reads two bytes through the in-place pointer or copies two bytes into a buffer. UTF8View returns a view of the same two bytes if there is a pointer. Nothing separates that result from a string that really is "ab". FileManager builds a directory name from such text, and the manifest code builds a query from UTF8(path), so two different strings can quietly become the same name or lookup.

The fix starts by keeping the return value. When converted is less than the string's length, UTF8 hands over to a new helper, UTF8WithReplacements. The helper walks the string in runs: it measures from the current index, converts the units that succeed, appends U+FFFD for the unit that stopped the conversion, and resumes one unit later. For the example, the first run gives "ab", the replacement adds three bytes, and the second run gives "cd". The result is 7 bytes long and every convertible character survives.

A simpler idea is to pass a nonzero lossByte such as '?'. I decide against it because a question mark is ordinary text, so a reader could not tell a substitution from a real character. The header also says only that the conversion may use that byte, which is a weak promise to build on. U+FFFD exists for exactly this purpose. Throwing from UTF8 would be stricter, but its callers use it as a plain conversion, and they are better served by a complete, marked result than by a new exception.

UTF8View is different because it points into the string's own bytes and has nowhere to put a replacement. It already throws std::logic_error when there is no in-place UTF-8, so refusing an incomplete conversion with the same exception type fits its contract. I give this case its own message, "string has no complete UTF-8 form", so that the two causes can be told apart. A caller that used to receive a shortened view now gets an exception, and that is intended. The manifest code uses the view for domain text, where a silently cut domain would be worse.

The loop has to terminate even when a run converts nothing, for example when a string starts with a lone surrogate or holds two in a row. In that case converted is 0, but the index still moves forward by one because of the replacement. Skipping exactly one unit matters as well: with a high surrogate followed by a valid pair, only the first unit is replaced and the pair still converts. Each measurement stops at the next bad unit, so the text is not rescanned from the beginning for every replacement.

Strings that convert fully should not notice any of this. An empty string has length 0 and converts 0 units, so the comparison is false, and a string with an embedded NUL still converts completely. For those strings UTF8 continues to the existing in-place read or buffer copy, at the cost of one integer comparison. The replacement does lose information: strings that differ only in which surrogate is unpaired give the same UTF-8, so the result is not a reversible encoding.

A test can build its input with CFStringCreateWithCharacters from an array of UniChar. It should pin the five-unit example, a lone surrogate at the start and at the end, two adjacent unpaired units giving two replacements, and a valid pair directly after a lone high surrogate. What still has to be checked is that this CoreFoundation keeps an unpaired surrogate when it creates the string. If it already substitutes at creation, the conversion is complete and both readers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between CF strings and UTF-8 and implements the String holder's operations. The UTF-8
  * readers first measure the byte length, then read the bytes in place when CF exposes them. UTF8
- * falls back to copying into a buffer, while UTF8View throws. Mutating calls cast away const, so
- * they only make sense on holders from CreateMutable or MutableCopy.
+ * falls back to copying into a buffer, while UTF8View throws. A UTF-16 unit with no UTF-8 form, such
+ * as an unpaired surrogate, becomes U+FFFD in UTF8 and makes UTF8View throw. Mutating calls cast
+ * away const, so they only make sense on holders from CreateMutable or MutableCopy.
  */
 #include "Quiver/CF/String.hpp"
 
@@ -11,12 +12,46 @@
 
 namespace CF {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Converts a string of which some units have no UTF-8 form, putting U+FFFD in place of each one.
+std::string UTF8WithReplacements(CFStringRef s, CFIndex length) {
+    std::string out;
+    CFIndex at = 0;
+    while (at < length) {
+        CFIndex used = 0;
+        // With a loss byte of 0 the conversion stops at the first unit that it cannot express.
+        CFIndex converted = CFStringGetBytes(s, CFRangeMake(at, length - at), kCFStringEncodingUTF8, 0, false,
+                                             nullptr, 0, &used);
+        if (converted > 0) {
+            size_t start = out.size();
+            out.resize(start + static_cast<size_t>(used));
+            CFStringGetBytes(s, CFRangeMake(at, converted), kCFStringEncodingUTF8, 0, false,
+                             reinterpret_cast<UInt8*>(out.data() + start), used, &used);
+            at += converted;
+        }
+        // Skipping a single unit keeps a valid pair that follows an unpaired surrogate.
+        if (at < length) {
+            out += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string UTF8(CFStringRef s) {
     if (!s) return {};
     CFIndex used = 0;
     CFRange all = CFRangeMake(0, CFStringGetLength(s));
     // The byte count first: text may hold NUL characters, so the C string cannot say where it ends.
-    CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    CFIndex converted = CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    // After an early stop, used covers only the text before the unit that does not convert.
+    if (converted < all.length) return UTF8WithReplacements(s, all.length);
     // The in-place pointer is paired with the measured length rather than strlen, so embedded NUL
     // characters survive.
     if (const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) return std::string(p, static_cast<size_t>(used));
@@ -30,7 +65,10 @@
 std::string_view UTF8View(CFStringRef s) {
     if (!s) return {};
     CFIndex used = 0;
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    CFIndex length = CFStringGetLength(s);
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
+    // A view has no room for U+FFFD, and a view of the convertible part would pass for the whole text.
+    if (converted < length) throw std::logic_error("string has no complete UTF-8 form");
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     // Without in-place UTF-8 there is nothing to view, because a converted copy would not outlive
     // this call.
